The acceptance tests check the "Finestra troppo piccola" notice at a single size, 60x20, which is short in both directions, and on one kind of terminal. The notice promises that 80x24 is enough, yet nothing tests that limit. I want tests for windows one column or one row short of it, including ones that are large in the other direction, and for finishing an edit at exactly 80x24. The notice should also be tested on the 8-colour and non-UTF-8 terminals we already cover, and when SIGTERM or SIGHUP arrives while it shows. The program must not change.

The resize test shrinks the window with `program.Resize(20, 60)`, waits for the program to be idle, and looks for the text "Finestra troppo piccola (60x20): servono almeno 80x24". It then checks that "Calendario" is nowhere on the screen. That shows that the notice exists and reports the size as columns by rows. It says little about when the notice appears, because 60x20 is well below the limit in both directions.

The gap matters because the notice itself states a limit. Suppose the program compared the sizes as `columns < 80 && rows < 24`. At 60x20 both halves are true, the notice appears, and the present check passes. At 79x24 the second half is false, so the user would get a calendar cut off on the right, and no test would fail. The opposite slip, `columns <= 80 || rows <= 24`, also passes at 60x20 but would refuse the very size that the notice recommends.

So I want sizes that are short in exactly one direction by exactly one. 79 columns by 24 rows and 80 columns by 23 rows are the tight cases. I add 79 by 40 and 120 by 23, because plenty of room in one direction must not make up for a shortage in the other. For 79 by 40 the expected text is "Finestra troppo piccola (79x40): servono almeno 80x24", which also catches a size reported in the wrong order.

Several tests now need the same two checks with different numbers, so the literal text no longer serves. I put the checks in `ExpectOnlyTheNotice`, which takes the rows and columns and builds the size part with `std::to_string`. For 20 rows and 60 columns it produces exactly the string that the resize test looks for now, and it keeps both the "Calendario" check and its message. The existing test therefore loses nothing by calling it.

I pass the size explicitly instead of reading `Rows()` and `Columns()` from the harness. The expected text then depends on what the test asked for, not on what the harness recorded. The arguments are in the same order as those of `Resize`, rows first, while the notice prints columns first. The helper is the one place where that swap happens.

In the new resize test the form is left halfway through the year, and a snapshot is taken before the first shrink. After each window that is too small, the test goes back to `kScreenRows` by `kScreenColumns` and compares the whole snapshot again. That way each size has to give the notice and also has to leave the edit intact. Without the return step, a half-typed year lost at 23 rows would go unnoticed until the end, and it would be unclear which size lost it. A `SCOPED_TRACE` with the size identifies the failing one.

The exact limit needs a different check, because a snapshot covers 25 rows and a window of 24 rows does not have them all. `ExpectGoldenScreen` suits this case: its contract is to compare as many of the calendar's 25 rows as the window shows, and a shorter window never rewrites the golden file, even when golden files are being updated. At 80x24 I first check that the field cursor is still at `kYearColumn + 2`, then type "82\rD\r" and compare with "acceptance_october_1582". If the program showed the notice there, both checks would fail.

Resizing only while the form is open is deliberate. The test could also shrink the window after the calendar for October 1582 has been drawn, but that is a different state, and whether it repaints in the same way still has to be checked. Keeping to the form means that the new cases ask for the behaviour that the existing resize test already relies on, only at other sizes. The bell count at the end confirms that none of the resizes turned into a rejected key.

The second gap is the terminals in `kTerminalRows`. The notice is a separate screen, and it probably takes its own path through drawing and colours, so a terminal type or locale that shows the calendar correctly does not prove that the notice appears there or that the form is repainted afterwards. I loop over the same table in a test of its own. Adding the resize to the existing loop would mean that its golden comparison no longer covers a session whose window never changed size, and I would rather keep that case as it is.

The third gap is the signals. The present loop sends SIGTERM and SIGHUP while a year is being typed, but a user who has shrunk a window may well close it at that point, with the notice on the screen. The program should still die by the signal itself, with shell status 143 for SIGTERM and 129 for SIGHUP, and leave the terminal restored. Both tests need the same pairs, so the inline list becomes `kSignalRows`, with the same values in the same order.

In that new signal test I do not look for the shell's earlier line in row 1. Shrinking the window also changes the size of the user's own screen behind the alternate one, and where its rows end up is up to the terminal emulator, not the calendar. What the program does control is that the terminal's modes come back and that its notice is gone, so the test checks `ExpectTerminalRestored` and that no row contains "Finestra". The line on the user's screen remains the job of the mid-edit test, which starts the program with `CalendarAfterShellLine`.

Nothing here needs a new header, since `std::to_string` comes with `<string>` and the rest is already declared by the harness and the calendar helpers. The comment at the top of the file does need to change, because it describes the signals as ending the session mid-edit, which will no longer be the full picture. I extend it to mention the smallest window and the signals in a window that is too small.

@@ -1,6 +1,7 @@
 // What happens to a calendario session on a real terminal around the keys: the window resized
-// while the form is open, terminals with 8 colours or a locale that is not UTF-8, and the
-// signals that end it mid-edit. (Control characters typed in one burst: burst_test.cpp.)
+// while the form is open, down to the smallest that fits and below it, terminals with 8 colours
+// or a locale that is not UTF-8, and the signals that end it mid-edit or in a window too small.
+// (Control characters typed in one burst: burst_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,14 @@
   return 0;
 }
 
+// Expects the notice that a window of rows x columns is too small, without the calendar.
+void ExpectOnlyTheNotice(const PtyProgram& program, int rows, int columns) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  EXPECT_NE(RowWith(program, "Finestra troppo piccola (" + size + "): servono almeno 80x24"), 0)
+      << program.ScreenText();
+  EXPECT_EQ(RowWith(program, "Calendario"), 0) << "only the notice shows";
+}
+
 TEST(Resize, KeepsTheSessionThroughASmallWindowAndALargeOne) {
   PtyProgram program(acceptance::CalendarOptions());
   ASSERT_TRUE(program.WaitForIdle());
@@ -38,9 +47,7 @@
 
   program.Resize(20, 60);
   ASSERT_TRUE(program.WaitForIdle());
-  EXPECT_NE(RowWith(program, "Finestra troppo piccola (60x20): servono almeno 80x24"), 0)
-      << program.ScreenText();
-  EXPECT_EQ(RowWith(program, "Calendario"), 0) << "only the notice shows";
+  ExpectOnlyTheNotice(program, 20, 60);
 
   program.Resize(25, 80);
   ASSERT_TRUE(program.WaitForIdle());
@@ -57,6 +64,37 @@
 
   ASSERT_TRUE(program.SendAndWait("82\rD\r"));
   acceptance::ExpectGoldenScreen(program, "acceptance_october_1582", {}, kTop, kLeft);
+  EXPECT_EQ(program.BellCount(), 0);
+}
+
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// One column or one row short of the smallest window that fits, also when large the other way.
+const WindowSize kTooSmall[] = {{24, 79}, {23, 80}, {40, 79}, {23, 120}};
+
+TEST(Resize, GivesTheNoticeJustBelowTheSmallestWindowAndTheCalendarInIt) {
+  PtyProgram program(acceptance::CalendarOptions());
+  ASSERT_TRUE(program.WaitForIdle());
+  ASSERT_TRUE(program.SendAndWait("ott\r15"));  // halfway through the year
+  const acceptance::Snapshot before = acceptance::Take(program);
+  for (const WindowSize& size : kTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    program.Resize(size.rows, size.columns);
+    ASSERT_TRUE(program.WaitForIdle());
+    ExpectOnlyTheNotice(program, size.rows, size.columns);
+    program.Resize(kScreenRows, kScreenColumns);
+    ASSERT_TRUE(program.WaitForIdle());
+    EXPECT_TRUE(acceptance::Take(program) == before) << program.ScreenText();
+  }
+
+  program.Resize(24, 80);  // the smallest that fits: one row less than the calendar has
+  ASSERT_TRUE(program.WaitForIdle());
+  EXPECT_EQ(acceptance::FieldCursorColumn(program), kYearColumn + 2);
+  ASSERT_TRUE(program.SendAndWait("82\rD\r"));
+  acceptance::ExpectGoldenScreen(program, "acceptance_october_1582");
   EXPECT_EQ(program.BellCount(), 0);
 }
 
@@ -97,13 +135,31 @@
   }
 }
 
+TEST(OtherTerminals, ShowTheNoticeAndThenTheFormAgain) {
+  for (const TerminalRow& row : kTerminalRows) {
+    SCOPED_TRACE(std::string(row.term) + " " + row.lang);
+    PtyProgram program(acceptance::CalendarOptions(25, 80, row.term, row.lang));
+    ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_TRUE(program.SendAndWait("ott\r15"));
+    const acceptance::Snapshot before = acceptance::Take(program);
+    program.Resize(20, 60);
+    ASSERT_TRUE(program.WaitForIdle());
+    ExpectOnlyTheNotice(program, 20, 60);
+    program.Resize(kScreenRows, kScreenColumns);
+    ASSERT_TRUE(program.WaitForIdle());
+    EXPECT_TRUE(acceptance::Take(program) == before) << program.ScreenText();
+  }
+}
+
 struct SignalRow {
   int signal;
   int shellStatus;
 };
 
+const SignalRow kSignalRows[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+
 TEST(Signals, EndTheProgramMidEditWithTheTerminalAndTheUsersScreenBack) {
-  for (const SignalRow row : {SignalRow{SIGTERM, 143}, SignalRow{SIGHUP, 129}}) {
+  for (const SignalRow& row : kSignalRows) {
     SCOPED_TRACE(row.signal);
     PtyProgram program(acceptance::CalendarAfterShellLine("$ calendario"));
     ASSERT_TRUE(program.WaitForIdle());
@@ -118,4 +174,21 @@
   }
 }
 
+TEST(Signals, EndTheProgramWhileTheNoticeShows) {
+  for (const SignalRow& row : kSignalRows) {
+    SCOPED_TRACE(row.signal);
+    PtyProgram program(acceptance::CalendarOptions());
+    ASSERT_TRUE(program.WaitForIdle());
+    program.Resize(20, 60);
+    ASSERT_TRUE(program.WaitForIdle());
+    ExpectOnlyTheNotice(program, 20, 60);
+    program.Signal(row.signal);
+    const pty_harness::ExitStatus status = program.WaitForExit();
+    EXPECT_EQ(status.ShellStatus(), row.shellStatus);
+    EXPECT_FALSE(status.exited) << "ended by the signal itself";
+    acceptance::ExpectTerminalRestored(program);
+    EXPECT_EQ(RowWith(program, "Finestra"), 0) << program.ScreenText();
+  }
+}
+
 }  // namespace
